When a window closes and another is opened under the same label, the fake shell lets the new window inherit things that belonged to the old one. An automatic page load still queued for the closed window puts its address on the new window. `focused_window()` also reports the new window as focused if the old one had the focus, although nobody focused the new one. A window opened under a used label should start clean in both respects, so that tests which reopen windows check what the program really did.

The fake shell finds windows by label, and a label becomes free again as soon as its window closes. Two pieces of state outlive the window and are matched to the next one by label alone. One is the pair of jobs that `queue_page_loads` posts, and the other is the `focused_` string. In both cases the code asks whether some window has this label, when it should ask whether the window is still the same one.

In `queue_page_loads` the second job looks the label up in `windows_` when it runs and calls `commit` on whatever it finds. The comment there considers a window that closed in the meantime, and the lookup does handle that when the label stays unused. It does not handle a label that has been taken again. The lookup then succeeds, and the address captured for the closed window is written to a window that never asked for it.

Take automatic page loads switched on and a window labelled "editor" opened with address A and a page-load handler. Before the queue is drained it is closed, and a second "editor" is opened with address B and no page-load handler. Today the first window's Finished job finds the second window and commits A, so `url("editor")` answers A after the drain. Nothing corrects this, because a window without a handler gets no queued loads of its own. With the change the job sees that "editor" has closed once since it was queued, skips the commit, and the address stays B.

If the second window does have a handler, the fault is harder to notice. Its own Finished job commits B in the end, but the stale job has committed A first, and `commit` treats that as a new page. The new window's Started handler therefore runs while `url()` answers A, and anything the page had heard by then is cleared. A test that looks only at the final address would miss this.

The focus mistake is simpler. `focused_window()` returns `focused_` whenever an open window has that label. Suppose "editor" is focused, closed and opened again without a call to `focus`. While it is closed the answer is an empty string, which is right, but after reopening the answer is "editor" again. A test that asserts the program brought a reopened window forward would then pass even if the program forgot to do so. The harness reads `focused_window()` too, so it would pass on the same wrong answer.

For the queued loads I need something that tells two windows with one label apart. A serial number stored on `Window` would be the obvious choice, but that struct is declared in the header, and I want to keep the fix inside this file. `closed_` already holds what I need: every closing appends its label, in order. The number of times a label appears there changes exactly when a window with that label closes. I take that count when the jobs are queued and compare it when the Finished job runs.

The page number that the core assigns at each commit looks like another candidate, but it is the wrong identity here. Two navigations of one window can be queued together, and the first Finished job moves the window to a new page number. The second job would then see a number different from the one it noted and would drop a load that is perfectly valid. The address of the map entry is no better, because the allocator may hand the same memory to the next window.

For the focus I prefer clearing `focused_` when its window closes over making the reader cleverer. Then the string is either empty or the label of an open window, and `focused_window()` can return it directly. The existing answers hold: closing the focused window still gives an empty string, and closing some other window leaves the focus where it was. The focus does not pass to a previously focused window, and that is also how it works today.

There are two ways to close a window, `close` and `fire_user_close`, and both erase the map entry, remove the page from the core and append to `closed_`. Both would now need the focus rule as well, and the closing count depends on neither path forgetting its entry in `closed_`. I therefore put these steps into one file-local function, `take_down`, which returns the close handler. It receives the containers as arguments because a new member function would have to be declared in the header. The parameter list is long, but it is better than two copies that must stay in step.

The differences between the two callers stay with the callers. `fire_user_close` still returns quietly for an unknown label and runs the handler itself, while `close` still goes through `find`, so an injected fault or a missing window fails with the same message as before, and its handler is still only posted. Since `close` no longer needs the window pointer, `MARVENTO_TRY_VOID` is the fitting macro. Taking the handler out by move is safe because the window is erased straight afterwards.

I deliberately keep one behaviour: the closed window's page-load handler still hears both Started and Finished. The existing comment states this for Finished, and tests may rely on it. Only the commit is withheld. The count and the lookup both happen under the mutex, so no closing can slip in between them and the commit. Counting is linear in the number of closings, which is negligible for a test double.

A test should open, close and reopen one label with automatic loads on, drain the queue, and expect the second address, once with a handler on the new window and once without. In the case with a handler it should also check the address seen during Started. A further case should queue two navigations of one open window and expect the second address at the end, which guards against dropping valid loads. For the focus, a test should focus, close and reopen through both closing paths, expect an empty string, and then see the label again after a real `focus` call.

@@ -5,7 +5,8 @@
  * core's queue and run when it is drained. Test-side calls such as firing a page load drain it
  * themselves; shell operations such as close or navigate only post. Gates, script responders and
  * handlers are copied under the mutex and called after it is released, so they can call back into
- * the shell. Faults are asked for under the mutex.
+ * the shell. Faults are asked for under the mutex. A label may be used again once its window has
+ * closed; the new window takes over neither the focus nor the queued page loads of the old one.
  */
 #include "fakes/shell/fake_shell.hpp"
 
@@ -26,6 +27,31 @@
   // The value takes no part: name, domain and path identify a cookie, so setting sid=2 over sid=1
   // with the same domain and path replaces it. An absent domain equals only another absent domain.
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+using WindowMap = std::map<std::string, FakeShell::Window, std::less<>>;
+
+// How many windows with this label have closed so far. The list of closed windows only grows, so
+// a count that has changed means that a window open at the first count is gone, even if another
+// one has its label by now.
+std::int64_t closings_of(const std::vector<std::string>& closed, std::string_view label) {
+  return std::count(closed.begin(), closed.end(), label);
+}
+
+// Takes an open window out of the shell and returns its close handler for the caller to run or
+// post. Both ways of closing go through here, so neither can leave something behind that a later
+// window with the same label would pick up. The label must be that of an open window, and the
+// caller holds the shell's mutex.
+CloseHandler take_down(WindowMap& windows, ListenerRegistry& pages, std::vector<std::string>& closed,
+                       std::string& focused, std::string_view label) {
+  auto it = windows.find(label);
+  // Moved out first, because erasing destroys the options that hold it.
+  CloseHandler handler = std::move(it->second.options.on_close);
+  windows.erase(it);
+  pages.remove(label);
+  closed.emplace_back(label);
+  if (focused == label) focused.clear();
+  return handler;
 }
 
 }  // namespace
@@ -98,15 +124,19 @@
   // Handler and label are copied because the window may be closed before the queued jobs run.
   auto handler = window.options.on_page_load;
   std::string label = window.options.label;
+  // Noted now, so the Finished job can tell this window from a later one with the same label.
+  const std::int64_t closings = closings_of(closed_, label);
   // Two separate jobs, so Started is handled while the window still has its old address; the new
   // page is committed only just before Finished. Work queued earlier runs before both.
   core_->commands().post([handler, label, url] { handler(PageLoadEvent{label, PageLoadKind::Started, url}); });
-  core_->commands().post([this, handler, label, url] {
+  core_->commands().post([this, handler, label, url, closings] {
     {
       Lock lock(mutex_);
-      // The window is looked up again by label: if it closed in the meantime there is nothing to
-      // commit, but the handler still hears Finished.
-      if (auto it = windows_.find(label); it != windows_.end()) commit(lock, it->second, url);
+      // The window is looked up again by label. If it closed in the meantime there is nothing to
+      // commit, and a new window under the label keeps its own address; the handler still hears
+      // Finished.
+      const bool same_window = closings_of(closed_, label) == closings;
+      if (auto it = windows_.find(label); same_window && it != windows_.end()) commit(lock, it->second, url);
     }
     handler(PageLoadEvent{label, PageLoadKind::Finished, url});
   });
@@ -216,15 +246,10 @@
   CloseHandler handler;
   {
     Lock lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    handler = it->second.options.on_close;
+    if (!windows_.contains(label)) return;
     // The window is gone before its handler runs, so a handler that asks has_window() for this
-    // label gets false. The handler was copied out first because erasing destroys the options that
-    // hold it.
-    windows_.erase(it);
-    core_->pages().remove(label);
-    closed_.emplace_back(label);
+    // label gets false.
+    handler = take_down(windows_, core_->pages(), closed_, focused_, label);
   }
   if (!handler) {
     run_queued();
@@ -297,9 +322,9 @@
 
 std::string FakeShell::focused_window() const {
   Lock lock(mutex_);
-  // The label is remembered after its window closes, so it is checked against the open windows
-  // before it is reported.
-  return windows_.contains(focused_) ? focused_ : std::string();
+  // Cleared when the focused window closes, so it is empty or names an open window that was
+  // itself focused, not one that merely reuses the label.
+  return focused_;
 }
 
 std::vector<std::string> FakeShell::opened_urls() const {
@@ -395,13 +420,10 @@
 
 Result<void> FakeShell::close(std::string_view label) {
   Lock lock(mutex_);
-  auto* window = MARVENTO_TRY(find(lock, "close", label));
-  // Copied before the erase, which destroys the window and leaves the pointer from find()
-  // dangling.
-  auto handler = window->options.on_close;
-  windows_.erase(std::string(label));
-  core_->pages().remove(label);
-  closed_.emplace_back(label);
+  // Only the check matters here: the pointer from find() would dangle after the window is taken
+  // down.
+  MARVENTO_TRY_VOID(find(lock, "close", label));
+  auto handler = take_down(windows_, core_->pages(), closed_, focused_, label);
   // Like the real shell, the handler runs after the caller is done, not inside close().
   if (handler) core_->commands().post([handler, name = std::string(label)] { handler(name); });
   return {};
